The export benchmark only measures tables in perfect condition: dBASE files without a single deleted record, and Paradox files whose blocks are filled and chained in file order. Tables that have been in use for years look different, and the benchmark says nothing about what skipping deleted records or following a scattered block chain costs in time and memory. Please measure such tables too, for both formats and both sizes, holding the same appointments as the existing tables so that the figures compare directly. Also report each table's own size. The existing benchmarks must keep their names and tables.

The two table writers produce the easiest input that each format allows. `writeDbf` calls `AddRecord` once per appointment and never passes its second argument, so every record is live. `writeParadox` sets only `blockKiB` and the fields, which leaves `recordsPerBlock` at 0, meaning as many records as fit, and `reverseBlocks` at false. An exporter that reads such a file can go from front to back without skipping anything.

That matters because of what the benchmark claims to watch. The header comment says the peak resident set is flat in the table's size when the export streams. A reader can stream a neatly ordered file and still behave badly on one whose blocks are out of order, for example by loading the file to follow the chain. The present tables cannot reveal that, nor can they show what a deleted record costs.

Both fixtures already offer what is needed. `DbfFixture::AddRecord` takes a `deleted` flag, and `ParadoxFixture` has `recordsPerBlock` and `reverseBlocks`. So the work is to choose the settings, carry the choice through `table`, and register two more benchmarks.

I treat the state of the table as a second dimension beside its format. At present `table` takes a `bool paradox`, and a second `bool` next to it would give calls ending in `true, false`, which nobody can read. Two small scoped enumerations, `Format` and `Condition`, make the calls in the benchmark functions explain themselves. They also serve directly in the key of the `made` map, which becomes a `std::tuple` and therefore needs the `<tuple>` header.

For dBASE I write a deleted copy before every live record. The alternative is to keep the total at the requested number and mark every second record as deleted, but then the export would contain half as many appointments as the fresh one, and neither the time nor `file_MiB` could be compared. With the number of live records held constant, the difference between the two benchmarks comes from reading and skipping the deleted records.

The deleted copy carries the same values as the live record. This costs nothing to build and gives a useful side effect. If the exporter ever wrote deleted records, `file_MiB` for the worn table would come out at roughly twice the fresh value. I expect that the exporter skips them, as a dBASE reader should, and the counter makes this easy to confirm.

For Paradox, use leaves a different trace: blocks that are only partly filled and a chain that no longer follows the file. I set `recordsPerBlock` to 40 and `reverseBlocks` to true. The three fields take 4, 40 and 30 bytes, so a record has 74 bytes and at most 55 of them fit a block of 4 KiB. A reversed chain is harsher than a real scattered one, but it is deterministic, and the fixture supports it directly.

The figure 40 is deliberate. A Paradox table numbers its blocks with 16 bits, so the large table must not need too many of them. With 55 records per block, 1,000,000 records take 18,182 blocks. With 40 they take 25,000, which stays well inside the range even for a reader that treats the number as signed. Filling the blocks only half would go past 32,767 and could test a limit instead of a speed.

A concrete case for dBASE is the argument 1000. Today `writeDbf` makes 1,000 records of 79 bytes each, the deletion mark included, and the new code makes exactly the same file for `Condition::Fresh`. For `Condition::Worn` it makes 2,000 records in which each odd position, counted from one, is deleted. The 1,000 live ones are the same appointments in the same order. `records_per_s` still multiplies `state.range(0)` by the iterations, so it counts 1,000 appointments per iteration in both cases.

For Paradox with the argument 1000, the fresh table takes 19 blocks: 18 full ones with 55 records and a last one with 10. The worn table takes 25 blocks of 40 records, and the chain starts at the end of the file. The export should contain the same 1,000 appointments, because the chain, not the position in the file, gives the order of the records.

Since tables with equal content now differ in size, the reader of the results needs to see that size. I add a `table_MiB` counter next to `file_MiB`. For 1,000,000 appointments the dBASE records alone take about 75 MiB when fresh and about 151 MiB when worn. Without that number, a longer time for the worn table could be mistaken for a loss of efficiency when it is simply more bytes. Both sizes are read after the loop, and a failed export returns before that point.

The file names need care, because `table` writes each file once and remembers its path. If the fresh and worn variants shared a name, the second would overwrite the first while the map still handed out both. The worn file therefore gets an `alt` before its extension, giving `termine1000alt.dbf` beside `termine1000.dbf`. The fresh names stay as they are, and so do the names `BM_ExportDbf` and `BM_ExportParadox`, so earlier results can still be compared.

The worn dBASE table doubles the number of records that the fixture holds in memory while writing. That happens inside `writeApart`, in a child process, so the benchmark process itself stays small as the header comment promises. The cost is some additional preparation time and disk space for the large tables, which falls outside the measured loop because `table` runs before `run` is entered.

This is a benchmark, so no assertion pins the behaviour down, but its counters say what to look at. `file_MiB` should agree between fresh and worn for the same argument, and `peak_rss_KiB` should stay about the same between 1,000 and 1,000,000 appointments in the worn tables too. The header comment has to describe the two conditions, say that the rate counts appointments and not deleted records, and mention the table's size among the counters.

@@ -1,8 +1,13 @@
 // vornaxel-export end to end: a dBASE and a Paradox table of 1,000 and 1,000,000 appointments
 // (date, subject with umlauts, place), exported with two text columns through code page 850.
-// Each iteration runs the program as a script would; counters: records per second, the
-// program's peak resident set (flat in the table's size when the export streams) and the size
-// of the export file. The peak is the program's own high-water mark, read from /proc while it
+// Each table comes in two conditions: fresh, as if written in one go, and worn, as years of use
+// leave it. A worn dBASE table has a deleted record before every appointment; a worn Paradox
+// table has partly filled blocks, chained from the file's end to its start. Both conditions hold
+// the same appointments in the same order, so that their figures can be compared directly.
+// Each iteration runs the program as a script would; counters: records per second (deleted ones
+// not counted), the program's peak resident set (flat in the table's size when the export
+// streams) and the sizes of the table and of the export file.
+// The peak is the program's own high-water mark, read from /proc while it
 // runs (the kernel's figure at the end would include this process's memory as a floor); the
 // tables are written by child processes, so that this one stays small anyway.
 #include "ChildProcess.h"
@@ -19,6 +24,7 @@
 #include <map>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +40,14 @@
                            "enfest",
                            "Geburtstag Oma", "Elternabend"};
 
+enum class Format { Dbf, Paradox };
+
+// What use has done to a table; the appointments in it are the same either way.
+enum class Condition {
+    Fresh, // live records only, in the order of the file
+    Worn   // dBASE: deleted records in between; Paradox: gaps in the blocks, chain reversed
+};
+
 // Writes the table in a child process, so that its records never reach this one's memory.
 template <class Write> void writeApart(Write write) {
     const pid_t pid = fork();
@@ -45,19 +59,32 @@
     waitpid(pid, &status, 0);
 }
 
-void writeDbf(const std::string& path, int records) {
+// records counts the live records; a worn table has as many deleted ones besides.
+void writeDbf(const std::string& path, int records, Condition condition) {
     DbfFixture dbf;
     dbf.languageDriver = 0x57;
     dbf.fields = {{"DATUM", 'D', 8}, {"BETREFF", 'C', 40}, {"ORT", 'C', 30}};
-    for (int i = 0; i < records; ++i)
-        dbf.AddRecord({DbfDate(1950 + i % 70, 1 + i % 12, 1 + i % 28), kSubjects[i % 5],
-                       "K\xF6ln " + std::to_string(i % 97)});
+    for (int i = 0; i < records; ++i) {
+        const std::vector<std::string> values = {
+            DbfDate(1950 + i % 70, 1 + i % 12, 1 + i % 28), kSubjects[i % 5],
+            "K\xF6ln " + std::to_string(i % 97)};
+        // The same values: were deleted records exported, the file would be about twice as large.
+        if (condition == Condition::Worn)
+            dbf.AddRecord(values, true);
+        dbf.AddRecord(values);
+    }
     dbf.Write(path);
 }
 
-void writeParadox(const std::string& path, int records) {
+void writeParadox(const std::string& path, int records, Condition condition) {
     ParadoxFixture px;
     px.blockKiB = 4;
+    if (condition == Condition::Worn) {
+        // 55 records would fit a block. 40 leave a gap in each and still keep a million records
+        // to 25,000 blocks, well within the 16 bits of a block number.
+        px.recordsPerBlock = 40;
+        px.reverseBlocks = true;
+    }
     px.fields = {{"DATUM", 0x02, 4}, {"BETREFF", 0x01, 40}, {"ORT", 0x01, 30}};
     for (int i = 0; i < records; ++i)
         px.AddRecord({PxDate(1950 + i % 70, 1 + i % 12, 1 + i % 28), PxAlpha(kSubjects[i % 5], 40),
@@ -65,12 +92,20 @@
     px.Write(path);
 }
 
-std::string table(int records, bool paradox) {
-    static std::map<std::pair<int, bool>, std::string> made;
-    std::string& path = made[{records, paradox}];
+// The path of the table with that many appointments, written when first asked for.
+std::string table(int records, Format format, Condition condition) {
+    static std::map<std::tuple<int, Format, Condition>, std::string> made;
+    std::string& path = made[{records, format, condition}];
     if (path.empty()) {
-        path = folder().File("termine" + std::to_string(records) + (paradox ? ".db" : ".dbf"));
-        writeApart([&] { paradox ? writeParadox(path, records) : writeDbf(path, records); });
+        path = folder().File("termine" + std::to_string(records) +
+                             (condition == Condition::Worn ? "alt" : "") +
+                             (format == Format::Paradox ? ".db" : ".dbf"));
+        writeApart([&] {
+            if (format == Format::Paradox)
+                writeParadox(path, records, condition);
+            else
+                writeDbf(path, records, condition);
+        });
     }
     return path;
 }
@@ -123,20 +158,33 @@
         static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
     state.counters["peak_rss_KiB"] = static_cast<double>(peak);
-    state.counters["file_MiB"] =
-        static_cast<double>(std::filesystem::file_size(output)) / (1024.0 * 1024.0);
+    const double mib = 1024.0 * 1024.0;
+    state.counters["table_MiB"] = static_cast<double>(std::filesystem::file_size(table)) / mib;
+    state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(output)) / mib;
 }
 
 void BM_ExportDbf(benchmark::State& state) {
-    run(state, table(static_cast<int>(state.range(0)), false));
+    run(state, table(static_cast<int>(state.range(0)), Format::Dbf, Condition::Fresh));
 }
 void BM_ExportParadox(benchmark::State& state) {
-    run(state, table(static_cast<int>(state.range(0)), true));
+    run(state, table(static_cast<int>(state.range(0)), Format::Paradox, Condition::Fresh));
+}
+void BM_ExportDbfWorn(benchmark::State& state) {
+    run(state, table(static_cast<int>(state.range(0)), Format::Dbf, Condition::Worn));
+}
+void BM_ExportParadoxWorn(benchmark::State& state) {
+    run(state, table(static_cast<int>(state.range(0)), Format::Paradox, Condition::Worn));
 }
 
 } // namespace
 
 BENCHMARK(BM_ExportDbf)->Arg(1000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportParadox)->Arg(1000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportDbfWorn)->Arg(1000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportParadoxWorn)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
